The tests for matrix row and column views leave gaps. Column views are checked for fewer operations than row views: subtracting a number is missing, and overlapping copies are tried on rows only. Several writes that must be refused, on views of const matrices or with operands of the wrong length, are not exercised. Views of matrices grown by appending rows or columns are not checked, although such matrices may be stored with spare room between lines. Please cover these cases in both storage orders where a matrix is involved, keeping the existing checks, so a fault in one kind of view cannot slip through.

The tests treat rows as the main case and columns as a sample. The overlap test builds a `MatrixRow` over a buffer and assigns a `ConstMatrixRow` to it, but does nothing similar for `MatrixColumn`. The table of column operations goes from `*= v` straight to `*= -2.0`, so `-=` with a number is missing there. `MatrixRow` and `MatrixColumn` are separate classes with their own operators, so a correct row operator proves nothing about the column one.

The second gap is the origin of the matrices. The `Matrix` documentation says that appending across the storage order may leave room for more elements in each line, and that every access that may write takes this room away first. A view depends directly on the distance between elements, so this is where a wrong stride would appear. The view tests should therefore also start from a matrix that has been appended to.

I want a helper that builds the same 3×4 values as `start`, either row by row or column by column. With the two storage orders this gives four combinations. In two of them the append goes along the storage order and in the other two across it, so the spare room probably occurs in only half of them. I still keep all four, because the test should not need to know which layout the library picks.

The obvious alternative is to make the way of building a second parameter of the fixture, so that every existing test also runs on grown matrices. I decide against it because `readsLive` takes read-only views and then writes to the same matrix. On a matrix with spare room that first write closes the gaps, and a read-only view taken earlier would probably still use the old spacing. Whether that should work is a question for the library, and these tests should not settle it by accident.

For the same reason the grown test keeps its source and target apart. `source` is a const matrix and is never written, so its views can be read at any time. Each target is a fresh matrix, so the very first writable view taken from it is the one under test. If I reused one target for all lines, the first view would remove the spare room and the later lines would test an ordinary matrix.

A concrete case is row 0 of the target. It starts as 1, 2, 3, 4 and is assigned row 1 of `source`, so it must end as 11, 12, 13, 14 while rows 1 and 2 keep their values. Column 3 wraps round to column 0, so it changes from 4, 14, 24 to 1, 11, 21. A view with the wrong stride would read or write a neighbouring element, and since all twelve values differ, the comparison would expose it.

I also want two writable views of one grown matrix held at the same time. Taking the first view may move the elements, but taking the second must not move them again. Writing −7 through the row view at column 2 must therefore show up in the column view at row 1, and in the matrix itself.

In the operation tables I add the missing column case and a self-assignment for each kind of view. Column 2 holds 3, 13, 23, so `-= 0.5` must leave 2.5, 12.5, 22.5, and assigning a column to itself must leave it unchanged. Rows also get `+=` with a read-only view of row 0 as operand. The first element is then 11 + 1 = 12, which agrees with 2 · 11 − 10. All of these values are exact in a double.

`readsLive` sums the elements of row 1 through `elements()`, but does no such walk over a column. Column 1 is a good choice, because it holds 2, 12 and 22 and none of the writes in that test touches it. The same test is also a natural home for `+=` and `*=` on a single element of a view. Element (0, 0) starts at 1, so adding 3 gives 4 and multiplying by −2 gives −8.

For views of a const matrix, the present list refuses an element write, `-=` with a number, `exp` and assignment from a `Vector` on the row side, but only an element write and `*=` with a `Vector` on the column side. The header promises that any writing through such a view throws, and the expected text names the view's class. I add assignment from another view, the compound operations with operands of the right length, and the scalings. The lengths must match, so that the const refusal is the only possible reason for the exception. The existing comparison with `before` then covers these writes too.

For the overlap test I prefer one function template over a second copy of the loop. The cases and the expected values do not depend on whether the view is called a row or a column, and a copy could drift apart from its twin. The body becomes a template over the writable and the read-only view type, and two short tests instantiate it. `StridedRows` keeps its name and its checks, and `StridedColumns` reports column failures under its own name.

What that check catches is easy to see with a target at offset 1, a source at offset 0 and stride 1 for both. The slots 1 to 4 must receive 0, 1, 2, 3. A plain forward loop would write 0 into slot 1, then read it back for slot 2, and end with 0 in all four slots. I leave negative strides out, because the documentation of the assignment speaks of overlap but does not mention running backwards.

For operands of the wrong length I add the sums and differences, plus assignment from a column with 2 elements where 3 are needed. Here I require only that an `Exception` is thrown. The class documentation promises the type and that nothing is written, but it does not give the wording for these operations, and I do not want a test to invent it. They stand before the final comparison with `before`, so a partial write would fail the test. Naming `Exception` directly is also a reason to include its header.

At compile time one rule is stated for rows only, namely that a `ConstMatrixRow` cannot be copy-assigned. The column class declares the same deletion, so a matching assertion costs one line. The opening comment of the tests should also mention the grown matrices, since the fixture's own matrix no longer stands for all inputs. No existing expectation changes, and the library itself needs no change for these cases.

@@ -4,6 +4,8 @@
  * and that views read the matrix live. It also checks that views of a const matrix convert to the
  * writable types but throw on writing, that overlapping strided copies read their source before
  * writing, and that misuse throws a message naming the operation and leaves the matrix unchanged.
+ * Matrices grown by appending rows or columns are checked as well, because they may be stored with
+ * spare room between their lines.
  * The fixture fills a 3×4 matrix with start(i, j) = 10i + j + 1, so each expected value follows
  * from its position. const_ aliases the same matrix to reach the const overloads.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Veltrix/Data/Exception.h"
 #include "tests/data/MatrixTesting.h"
 #include "tests/support/Refusals.h"
 
@@ -35,9 +38,26 @@
 static_assert(std::is_convertible_v<StridedView<double>, StridedView<const double>>);
 static_assert(!std::is_convertible_v<StridedView<const double>, StridedView<double>>);
 static_assert(!std::is_assignable_v<ConstMatrixRow&, const ConstMatrixRow&>);
+// The same holds for a ConstMatrixColumn.
+static_assert(!std::is_assignable_v<ConstMatrixColumn&, const ConstMatrixColumn&>);
 
 // For example, row 1 holds 11, 12, 13, 14 and column 2 holds 3, 13, 23.
 double start(int i, int j) { return 10.0 * i + j + 1.0; }
+
+/// The 3×4 matrix of start(i, j), built by appending one row or one column after the other.
+Matrix grown(MatrixOrderType order, bool byRows) {
+    Matrix result(order);
+    if (byRows) {
+        for (int i = 0; i < 3; ++i) {
+            result.appendRow({start(i, 0), start(i, 1), start(i, 2), start(i, 3)});
+        }
+    } else {
+        for (int j = 0; j < 4; ++j) {
+            result.appendColumn({start(0, j), start(1, j), start(2, j)});
+        }
+    }
+    return result;
+}
 
 class MatrixViews : public testing::TestWithParam<MatrixOrderType> {
   protected:
@@ -72,6 +92,9 @@
          [](double x, int) { return x - 10.0; }},
         {[](Matrix& a, V) { a(1, kAll) += a(1, kAll); }, [](double x, int) { return 2.0 * x; }},
         {[](Matrix& a, V) { a(1, kAll) -= a(0, kAll); }, [](double, int) { return 10.0; }},
+        {[](Matrix& a, V) { a(1, kAll) = a(1, kAll); }, [](double x, int) { return x; }},
+        {[](Matrix& a, V) { a(1, kAll) += std::as_const(a)(0, kAll); },
+         [](double x, int) { return 2.0 * x - 10.0; }},
         {[](Matrix& a, V v) { a(1, kAll) += v; }, [](double x, int k) { return x + 4.0 - k; }},
         {[](Matrix& a, V v) { a(1, kAll) -= v; }, [](double x, int k) { return x - 4.0 + k; }},
         {[](Matrix& a, V) { a(1, kAll) -= 0.5; }, [](double x, int) { return x - 0.5; }},
@@ -89,6 +112,8 @@
         {[](Matrix& a, V v) { a(kAll, 2) += v; }, [](double x, int k) { return x + 4.0 - k; }},
         {[](Matrix& a, V v) { a(kAll, 2) -= v; }, [](double x, int k) { return x - 4.0 + k; }},
         {[](Matrix& a, V v) { a(kAll, 2) *= v; }, [](double x, int k) { return x * (4.0 - k); }},
+        {[](Matrix& a, V) { a(kAll, 2) = a(kAll, 2); }, [](double x, int) { return x; }},
+        {[](Matrix& a, V) { a(kAll, 2) -= 0.5; }, [](double x, int) { return x - 0.5; }},
         {[](Matrix& a, V) { a(kAll, 2) *= -2.0; }, [](double x, int) { return x * -2.0; }},
         {[](Matrix& a, V) { a(kAll, 2) /= 8.0; }, [](double x, int) { return x / 8.0; }},
     };
@@ -131,6 +156,51 @@
     for (const double value : const_(1, kAll).elements()) sum += value;
     // Row 1 holds 11 to 14, so the sum is 50.
     EXPECT_EQ(sum, 11.0 + 12.0 + 13.0 + 14.0);
+    double columnSum = 0.0;
+    for (const double value : const_(kAll, 1).elements()) columnSum += value;
+    // No write above touches column 1, which holds 2, 12 and 22.
+    EXPECT_EQ(columnSum, 2.0 + 12.0 + 22.0);
+    // a_(0, 0) is 1, so it becomes 4, then 4 · −2 = −8.
+    a_(0, kAll)(0) += 3.0;
+    a_(0, kAll)(0) *= -2.0;
+    EXPECT_EQ(a_(0, 0), -8.0);
+}
+
+TEST_P(MatrixViews, ofGrownMatricesReachTheirLines) {
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "grown by rows" : "grown by columns");
+        // Never written to, so it keeps whatever spare room the appending left.
+        const Matrix source = grown(GetParam(), byRows);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(source(i, kAll)(j), start(i, j));
+                EXPECT_EQ(source(kAll, j)(i), start(i, j));
+            }
+        }
+        // Each line is written in a matrix of its own, so the view under test is the first access
+        // that may write. The line takes the values of the next one, the last those of the first.
+        for (int line = 0; line < 3; ++line) {
+            const int next = (line + 1) % 3;
+            Matrix a = grown(GetParam(), byRows);
+            a(line, kAll) = source(next, kAll);
+            const auto expected = [&](int i, int j) { return start(i == line ? next : i, j); };
+            EXPECT_TRUE(matches(a, 3, 4, expected)) << "row " << line;
+        }
+        for (int line = 0; line < 4; ++line) {
+            const int next = (line + 1) % 4;
+            Matrix a = grown(GetParam(), byRows);
+            a(kAll, line) = source(kAll, next);
+            const auto expected = [&](int i, int j) { return start(i, j == line ? next : j); };
+            EXPECT_TRUE(matches(a, 3, 4, expected)) << "column " << line;
+        }
+        // Taking the second writable view must not move the elements away from the first.
+        Matrix a = grown(GetParam(), byRows);
+        MatrixRow row = a(1, kAll);
+        const MatrixColumn column = a(kAll, 2);
+        row(2) = -7.0;
+        EXPECT_EQ(column(1), -7.0);
+        EXPECT_EQ(a(1, 2), -7.0);
+    }
 }
 
 // A host may name the writable types where it only reads.
@@ -151,14 +221,27 @@
         {"MatrixRow: writing to a const matrix", [&] { row -= 1.0; }},
         {"MatrixRow: writing to a const matrix", [&] { row.exp(); }},
         {"MatrixRow: writing to a const matrix", [&] { row = Vector(4); }},
+        {"MatrixRow: writing to a const matrix", [&] { row = a_(0, kAll); }},
+        {"MatrixRow: writing to a const matrix", [&] { row += const_(0, kAll); }},
+        {"MatrixRow: writing to a const matrix", [&] { row *= 2.0; }},
+        {"MatrixRow: writing to a const matrix", [&] { row /= 2.0; }},
         {"MatrixElement: writing to a const matrix", [&] { column(0) += 1.0; }},
         {"MatrixColumn: writing to a const matrix", [&] { column *= Vector(3); }},
+        {"MatrixColumn: writing to a const matrix", [&] { column = Vector(3); }},
+        {"MatrixColumn: writing to a const matrix", [&] { column = a_(kAll, 0); }},
+        {"MatrixColumn: writing to a const matrix", [&] { column += Vector(3); }},
+        {"MatrixColumn: writing to a const matrix", [&] { column -= 1.0; }},
+        {"MatrixColumn: writing to a const matrix", [&] { column *= 2.0; }},
+        {"MatrixColumn: writing to a const matrix", [&] { column /= 2.0; }},
     });
     // No refused write may have changed any element.
     EXPECT_TRUE(matches(a_, before));
 }
 
-TEST(StridedRows, overlappingSourcesAreReadFirst) {
+/// Copies between overlapping parts of one buffer, through a writable view type and the read-only
+/// type that goes with it.
+template <class View, class ConstView>
+void expectOverlappingSourcesReadFirst() {
     // Two views shifted by one element, in both directions, with equal and different strides.
     struct Case {
         int target;
@@ -179,12 +262,20 @@
             expected[static_cast<std::uint64_t>(test.target + k * test.targetStride)] =
                 static_cast<double>(test.source + k * test.sourceStride);
         }
-        // A row view straight over the buffer: four elements from the given offset, at the given
+        // A view straight over the buffer: four elements from the given offset, at the given
         // stride.
-        MatrixRow target({memory.data() + test.target, 4, test.targetStride});
-        target = ConstMatrixRow({memory.data() + test.source, 4, test.sourceStride});
+        View target({memory.data() + test.target, 4, test.targetStride});
+        target = ConstView({memory.data() + test.source, 4, test.sourceStride});
         EXPECT_EQ(memory, expected) << test.target << " <- " << test.source;
     }
+}
+
+TEST(StridedRows, overlappingSourcesAreReadFirst) {
+    expectOverlappingSourcesReadFirst<MatrixRow, ConstMatrixRow>();
+}
+
+TEST(StridedColumns, overlappingSourcesAreReadFirst) {
+    expectOverlappingSourcesReadFirst<MatrixColumn, ConstMatrixColumn>();
 }
 
 TEST_P(MatrixViews, misuseNamesTheOperationAndWritesNothing) {
@@ -204,6 +295,15 @@
         {"Matrix selection: row -1 of 3, counted from 0", [&] { a_(-1, kAll); }},
         {"Matrix selection: column 4 of 4, counted from 0", [&] { const_(kAll, 4); }},
     });
+    // Sums and differences refuse a wrong length too, and so does assignment from a column of
+    // other, which has 2 elements against 3.
+    EXPECT_THROW(a_(0, kAll) += two, Exception);
+    EXPECT_THROW(a_(0, kAll) -= two, Exception);
+    EXPECT_THROW(a_(0, kAll) += other(0, kAll), Exception);
+    EXPECT_THROW(a_(0, kAll) -= other(0, kAll), Exception);
+    EXPECT_THROW(a_(kAll, 0) = other(kAll, 0), Exception);
+    EXPECT_THROW(a_(kAll, 0) += two, Exception);
+    EXPECT_THROW(a_(kAll, 0) -= two, Exception);
     // Every refused operation must leave the matrix as it was.
     EXPECT_TRUE(matches(a_, before));
 }
